The result page shown after a repair or uninstall is only half translatable. Its title follows the installed translation, but the sentence under it always appears in English, so a user with a translated program gets a local-language heading above an English explanation of what failed and what to do next.

Make the sentence of every result view, codes 0 to 16, available to translators and show its translation when one is installed. Translators should be told where a sentence contains a line break tag. Without a translation, each view must show exactly the English text it shows today.

Each row of kViews carries a title and a sentence, and the two are treated differently. The titles are wrapped in QT_TRANSLATE_NOOP under the CFixiTunesFinished context, and SetFixStatus passes row.title through tr(). The sentences are bare string literals, and SetFixStatus turns row.sentence into a QString with QString::fromUtf8. No translation lookup ever happens for a sentence.

This matters because the sentence is the useful half of the page. The title for code 8 is "Repair Failed.", while the sentence explains that files are occupied and that the user should restart the PC. With a translation installed, the heading can change language, but the advice below it stays in English.

The paragraph markup around the sentence already goes through tr(), which makes the code look as if the text were covered. It is not: that source string holds only HTML and a %1 placeholder, and the sentence enters through arg() after the lookup. A translator who opens the catalogue finds the frame but no sentence to translate.

There are two separate causes, and both have to be dealt with. At run time the sentence must go through tr(). At extraction time lupdate must find the literal, and it cannot do so from tr(row.sentence), because the argument there is a variable. Calling tr() alone would compile and look correct, yet no catalogue would gain an entry. Marking the literals alone would fill the catalogue with entries that the page never looks up.

The file already has the right pattern in its titles, so I follow it: QT_TRANSLATE_NOOP around the literal where it is defined, and tr() in SetFixStatus. The macro expands to its second argument, so the table remains a constant array of rows whose texts are const char pointers. The context name has to be CFixiTunesFinished in every mark, because that is the context tr() uses inside this class, and a mark under another name would produce entries that are never matched.

I considered storing QString values that are already translated in the table. That would fix the language when the static data is built, most likely before any translator is installed. I also considered a switch in SetFixStatus with one tr() call per code, but it would separate each sentence from its title and layout and give up the one-row-per-code table. A shorter macro of my own would make the rows tidier, but lupdate does not recognise arbitrary macro names by default, so the literal QT_TRANSLATE_NOOP is worth the extra width.

Two sentences, kSentenceOccupied and kSentenceDriverIncomplete, are each used by two rows. I mark them at their definitions, and the rows that use them stay as they are. Each then gives a single catalogue entry that serves both of its codes, so codes 8 and 11 cannot end up with different translations of the same text.

The English wording must not move by a single character, because the source text is both the lookup key and the fallback. The sentences for codes 7 and 10 look identical but are not: code 7 has "occurred.<br>Please", and code 10 has "occurred. <br>Please" with a space before the tag. They will become two catalogue entries. Merging them would be neater for translators, but it would change the text of one view, so I keep both. Several literals have to be split at different points to fit the line width, and the spaces at those joins need care.

Three sentences, those of codes 7, 10 and 14, contain a <br>. The sentence is inserted into an HTML paragraph, so the tag breaks the line, but a translator who sees the isolated string may take it for noise or translate around it. Qt's //: comments are extracted together with the string that follows, so I place one directly before each of these three marks. The frame gets a similar comment saying that %1 is the sentence and is translated separately.

Take code 8 with a translator that returns "[" plus the source text plus "]" for the CFixiTunesFinished context. Under the present lines the title is "[Repair Failed.]", while the sentence inside the frame is still the plain "The repair failed because some files are occupied. Please restart your PC and try it again." Under the new lines the sentence carries the brackets too, inside the frame, which is itself bracketed as it already is today.

Now take code 7 with no translator installed. At present the label receives the frame with "The repair failed because an unknown error occurred.<br>Please try it again." in place of %1. Under the new lines tr() finds nothing and returns the source text, decoded as UTF-8 just as fromUtf8 does, so the label receives the same string. A catalogue that lacks one particular sentence behaves the same way for that sentence alone, so older catalogues keep working.

The order of lookup and substitution is safe. The frame is translated first, then arg() replaces its %1 with the translated sentence. A percent sign in a translated sentence is not expanded again, because there is only one arg() call. The lookup happens on each call of SetFixStatus, exactly as it does for the title, so a translator installed later affects the next result shown and not a page already on screen. I leave that timing alone, since title and sentence then at least agree with each other.

Nothing changes for the callers. The main window passes a fixStatus to its success and failure pages, the showcase passes a code, and both keep the same signature and the same choice of view. The catalogue files still have to be regenerated with lupdate and filled in by translators. That work lies outside this code, and until it is done the sentences appear in English as they do now.

A test should install a small QTranslator subclass whose translate() marks every text it is asked for under the CFixiTunesFinished context, then run through codes 0 to 16 and check that label_text contains the marked sentence. A second pass without a translator should compare each sentence with its exact English text, including the differing space between codes 7 and 10. That comparison is what would catch a word lost or joined where a literal is split. Such a translator cannot detect a missing QT_TRANSLATE_NOOP, because tr() queries it regardless, so the marks themselves are best checked by looking at what lupdate extracts.

@@ -1,6 +1,7 @@
 /*
  * Drives the result page shown after a repair or uninstall. SetFixStatus indexes kViews by result
- * code and sets the title and sentence. It shows or hides each widget group through apply(), sets
+ * code and sets the title and sentence, each in its translation when one is installed.
+ * It shows or hides each widget group through apply(), sets
  * the margins and the success movie or failure picture, then fills the note or the occupied-file
  * list for the codes that use them. A group whose layout says K keeps what an earlier call left.
  * Every page shares one occupied-file source, and buttons either open the browser, reach the
@@ -42,12 +43,12 @@
     QMargins buttonRow, shareRowMargins, textColumn;
 };
 
-// One row of kViews. The title is marked for translation and passed through tr() by SetFixStatus,
-// and the layout is a copy of one of the shared ViewLayout constants above.
+// One row of kViews. The title and the sentence are marked for translation and passed through tr()
+// by SetFixStatus, and the layout is a copy of one of the shared ViewLayout constants above.
 struct ViewRow {
     const char* title;
     // The sentence is placed inside the HTML paragraph SetFixStatus builds, so a <br> in it breaks
-    // the line.
+    // the line. A "//:" comment before such a sentence tells the translators so.
     const char* sentence;
     ViewLayout layout;
 };
@@ -69,61 +70,92 @@
 const ViewLayout kServicesOccupiedLayout = {false,           S, H, H, H, H, H, H, H, {0, 12, 0, 0}, {0, 0, 0, 20},
                                             {0, 165, 0, 178}};
 
-// Marked with QT_TRANSLATE_NOOP under the CFixiTunesFinished context, so the table holds the
-// source text and tr() in SetFixStatus looks up its translation.
+// The titles here and the sentences below are marked with QT_TRANSLATE_NOOP under the
+// CFixiTunesFinished context, so the table holds the source text and tr() in SetFixStatus looks up
+// its translation. lupdate finds a text only by its mark: a new row needs one on both texts.
 const char* const kTitleUninstalled = QT_TRANSLATE_NOOP("CFixiTunesFinished", "iTunes Uninstalled Successfully!");
 const char* const kTitleRepaired = QT_TRANSLATE_NOOP("CFixiTunesFinished", "iTunes Repaired Successfully!");
 const char* const kTitleRepairFailed = QT_TRANSLATE_NOOP("CFixiTunesFinished", "Repair Failed.");
 const char* const kTitleUninstallFailed = QT_TRANSLATE_NOOP("CFixiTunesFinished", "iTunes Uninstallation Failed.");
 
-// These sentences are shared by two occupied-file rows and two driver rows.
+// These sentences are shared by two occupied-file rows and two driver rows. They are marked here,
+// once, so both rows of a sentence show the same translation.
 const char* const kSentenceOccupied =
-    "The repair failed because some files are occupied. Please restart your PC and try it again.";
+    QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                      "The repair failed because some files are occupied. Please restart your PC and try it again.");
 const char* const kSentenceDriverIncomplete =
-    "The repair failed because the repair driver is incomplete. Please make sure you have a stable network "
-    "connection and try it again.";
+    QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                      "The repair failed because the repair driver is incomplete. Please make sure you have a "
+                      "stable network connection and try it again.");
 
 // One row per enumFixStatus code 0 to 16.
 const ViewRow kViews[] = {
     {QT_TRANSLATE_NOOP("CFixiTunesFinished", "iTunes Fixed Successfully!"),
-     "The iTunes repairing process is done. You can use your iTunes properly now.", kFixedLayout},
-    {kTitleUninstalled, "iTunes and related software components have been completely uninstalled from your computer.",
+     QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                       "The iTunes repairing process is done. You can use your iTunes properly now."),
+     kFixedLayout},
+    {kTitleUninstalled,
+     QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                       "iTunes and related software components have been completely uninstalled from your "
+                       "computer."),
      kUninstalledLayout},
     {kTitleUninstalled,
-     "iTunes and related software components have been completely uninstalled and the iTunes data has been "
-     "removed from your computer.",
+     QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                       "iTunes and related software components have been completely uninstalled and the iTunes "
+                       "data has been removed from your computer."),
      kUninstalledLayout},
     {kTitleRepaired,
-     "The issue \"iTunes failed to detect iPhone/iPad/iPod\" has been fixed. Now you can use your iTunes properly.",
+     QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                       "The issue \"iTunes failed to detect iPhone/iPad/iPod\" has been fixed. Now you can use "
+                       "your iTunes properly."),
      kRepairedLayout},
     {kTitleRepaired,
-     "iTunes installation or update issues have been fixed. Now you can use your iTunes or upgrade it properly.",
+     QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                       "iTunes installation or update issues have been fixed. Now you can use your iTunes or "
+                       "upgrade it properly."),
      kRepairedLayout},
     {kTitleRepaired,
-     "The issues occurred when backing up or restoring backup have been fixed. Now you can use your iTunes "
-     "normally.",
+     QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                       "The issues occurred when backing up or restoring backup have been fixed. Now you can use "
+                       "your iTunes normally."),
      kRepairedLayout},
-    {kTitleRepaired, "Your iTunes has been deeply repaired. You can have a better experience with iTunes now.",
+    {kTitleRepaired,
+     QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                       "Your iTunes has been deeply repaired. You can have a better experience with iTunes now."),
      kRepairedLayout},
-    {kTitleRepairFailed, "The repair failed because an unknown error occurred.<br>Please try it again.",
-     kUnknownErrorLayout},
-    {kTitleRepairFailed, kSentenceOccupied, kFilesOccupiedLayout},
-    {kTitleRepairFailed, kSentenceDriverIncomplete, kDriverIncompleteLayout},
-    {kTitleRepairFailed, "The repair failed because an unknown error occurred. <br>Please try it again.",
+    {kTitleRepairFailed,
+     //: Shown as HTML: <br> breaks the line.
+     QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                       "The repair failed because an unknown error occurred.<br>Please try it again."),
      kUnknownErrorLayout},
     {kTitleRepairFailed, kSentenceOccupied, kFilesOccupiedLayout},
     {kTitleRepairFailed, kSentenceDriverIncomplete, kDriverIncompleteLayout},
     {kTitleRepairFailed,
-     "The repair failed because some iTunes services are occupied. Please restart your PC and try it again.",
+     //: Shown as HTML: <br> breaks the line.
+     QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                       "The repair failed because an unknown error occurred. <br>Please try it again."),
+     kUnknownErrorLayout},
+    {kTitleRepairFailed, kSentenceOccupied, kFilesOccupiedLayout},
+    {kTitleRepairFailed, kSentenceDriverIncomplete, kDriverIncompleteLayout},
+    {kTitleRepairFailed,
+     QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                       "The repair failed because some iTunes services are occupied. Please restart your PC and "
+                       "try it again."),
      kServicesOccupiedLayout},
-    {kTitleUninstallFailed, "iTunes uninstallation failed because an unknown error occurred. <br>Please try it again.",
+    {kTitleUninstallFailed,
+     //: Shown as HTML: <br> breaks the line.
+     QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                       "iTunes uninstallation failed because an unknown error occurred. <br>Please try it again."),
      kUnknownErrorLayout},
     {kTitleUninstallFailed,
-     "It failed to uninstall your iTunes because some files are occupied. Please restart your PC and try it again.",
+     QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                       "It failed to uninstall your iTunes because some files are occupied. Please restart your "
+                       "PC and try it again."),
      kFilesOccupiedLayout},
     {QT_TRANSLATE_NOOP("CFixiTunesFinished", "Data Deletion Failed."),
-     "iTunes uninstallation completed. But it failed to delete user because some files are occupied. Please "
-     "restart your PC and try it again.",
+     QT_TRANSLATE_NOOP("CFixiTunesFinished",
+                       "iTunes uninstallation completed. But it failed to delete user because some files are "
+                       "occupied. Please restart your PC and try it again."),
      kFilesOccupiedLayout},
 };
 constexpr int kViewCount = int(sizeof(kViews) / sizeof(kViews[0]));
@@ -261,11 +293,14 @@
     const ViewRow& row = kViews[fixStatus];
     const ViewLayout& view = row.layout;
 
-    // tr() uses this class's context, the same context the QT_TRANSLATE_NOOP marks name.
+    // tr() uses this class's context, the same context the QT_TRANSLATE_NOOP marks name. The
+    // sentence is looked up apart from the paragraph around it; a text without a translation is
+    // shown as the table holds it.
     ui->label_title->setText(tr(row.title));
     ui->label_text->setText(
+        //: The paragraph around the result sentence: %1 is the sentence, translated separately.
         tr("<html><head/><body><p style=\"height:16px;line-height:24px;color:#787878\"> %1</p></body></html>")
-            .arg(QString::fromUtf8(row.sentence)));
+            .arg(tr(row.sentence)));
 
     apply(view.ok, {ui->pushButton_OK});
     apply(view.tryAgain, {ui->pushButton_TryAgain});
